The session's worker classes are written out twice: once where `make_worker_pipeline` constructs the workers, and once in `session_worker_table`. Nothing ties the two places together except a comment. If someone swaps a worker class in one place and forgets the other, the program still compiles, and the mistake shows only when a session starts a worker process that the table does not know. Please make the worker classes stated once, so that construction and table cannot drift apart. Callers should notice no difference: same workers, same constructor arguments, same table entries in the same order.

`make_worker_pipeline` constructs the four workers with `std::make_unique`, naming `Process0Worker`, `ProcessAWorker`, `ProcessBWorker` and `ProcessCWorker` one by one. `session_worker_table` names the same four classes again through `interprocess::worker_entry`. The comment above the table says that the two sets are the same, but the compiler does not check it. `PipelineWorkers` stores plain `interprocess::Process` pointers, so the concrete static type is lost as soon as a worker is assigned, and after that only a run-time check through `worker_class_name()` can compare it with the table.

This matters because a started worker is the same program run again with the worker's class name, and the table turns that name back into an object. Suppose the analysis stage is switched to a new class in the construction code, while the table still holds `worker_entry<ProcessAWorker>()`. Today that compiles. At run time the new process is asked for a name that its table lacks, and `run_worker_if_requested` is documented to return 2 when a worker cannot be set up. The session then probably ends because a worker stopped, which points at the analysis process rather than at the forgotten table entry.

I want one list that both places read. A `std::tuple` of the four classes, used purely as a type list and never instantiated as an object, does this with the standard library alone. `make_stage_worker` picks the class by its position in the list, and `worker_table_of` expands the same list into entries. With the list in place, switching the analysis class means changing one element of `SessionWorkers`. `make_stage_worker<SessionStage::analysis>` then constructs the new class, and the second table entry carries its name.

A smaller step would be to keep the `std::make_unique` calls and assert that each constructed class occurs in a list. That catches a constructed class missing from the table, but not a table entry whose class is no longer constructed. Another option is to derive the table from a built pipeline through `worker_class_name()`. However, `session_worker_table` takes no arguments and runs at the start of `main`, where creating queues and events just to read names would be wasteful. An entry also needs a function that makes an empty worker, and that requires the type. Selecting by position covers both directions at compile time.

Bare indices such as 0 and 3 would be hard to read at the construction site, so I use a scoped enum, `SessionStage`, whose enumerators follow the order of the list. The names are the ones `PipelineWorkers::roles` uses. A `static_assert` compares the length of the list with `roles.size()`, so a list of three or five classes fails to build. It does not check that the order is right. A misplaced class would usually be rejected anyway, because the constructors take queues of different message types.

The arguments need care, since they now pass through a forwarding template. The queues, events and configuration fields arrive as const lvalues, so `std::forward` hands them on as const references and the constructors copy them as they do today. The result of `face_light_profile(config.camera_profile)` is a temporary and is forwarded as an rvalue. Each call keeps its argument order, including the direct queue before the analysis queue for capture, and `config.output_file` before the telemetry queue for recording.

For the table, the present lines give four entries: `Process0Worker`, `ProcessAWorker`, `ProcessBWorker`, `ProcessCWorker`. Expanding `SessionWorkers` gives the same four in the same order, because a pack expansion inside braces keeps the order of the list. The signature of `session_worker_table` stays as it is, so the application, the window test program and the session probe, which all hand its result to `run_worker_if_requested`, need no attention.

A test should pin the table to those four names in that order. It should also build a pipeline without starting it, and check that each worker's `worker_class_name()` equals the table entry at the same position. That second check would pass today as well. Its value is that it keeps guarding the link if somebody later constructs a worker directly instead of going through `make_stage_worker`.

@@ -5,6 +5,11 @@
  * run once start_workers is called.
  */
 #include "kestrovia/session/worker_pipeline.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "kestrovia/processes/analysis/process_a_worker.h"
 #include "kestrovia/processes/capture/process0_worker.h"
@@ -17,6 +22,27 @@
 namespace {
 
 using WorkerPipeline = ProcessPipeline<CaptureFrameMessage, AnalysisMessage, MeasurementMessage>;
+
+// The worker class of each stage, in start order. The workers are constructed from this list and
+// the worker table is made from it, so a class is changed here and nowhere else.
+using SessionWorkers = std::tuple<Process0Worker, ProcessAWorker, ProcessBWorker, ProcessCWorker>;
+static_assert(std::tuple_size_v<SessionWorkers> == PipelineWorkers::roles.size(), "one worker class for each role");
+
+// The positions in SessionWorkers.
+enum class SessionStage : std::size_t { capture, analysis, measure, recording };
+
+// Constructs the worker of one stage; args are those of its class's constructor.
+template <SessionStage stage, typename... Args>
+std::unique_ptr<interprocess::Process> make_stage_worker(Args&&... args) {
+  using StageWorker = std::tuple_element_t<static_cast<std::size_t>(stage), SessionWorkers>;
+  return std::make_unique<StageWorker>(std::forward<Args>(args)...);
+}
+
+// One table entry for each class of the list, in the list's order.
+template <typename... Workers>
+interprocess::WorkerTable worker_table_of(std::type_identity<std::tuple<Workers...>>) {
+  return {interprocess::worker_entry<Workers>()...};
+}
 
 // The analysis worker's view of the camera profile: every key present, a value or none.
 std::optional<FaceLightProfile> face_light_profile(const std::optional<CameraProfile>& profile) {
@@ -40,16 +66,17 @@
     PipelineWorkers w;
     // Capture has two outputs: the direct queue, which the display empties for its newest frame,
     // and the queue that feeds the analysis.
-    w.process0 = std::make_unique<Process0Worker>(q.process0_directframe_queue, q.process0_output_queue,
-                                                  e.pause_event, e.stop_event, config.camera_source_index,
-                                                  q.telemetry_queue, config.camera_profile);
-    w.processA = std::make_unique<ProcessAWorker>(q.process0_output_queue, q.processA_output_queue, e.pause_event,
-                                                  e.stop_event, q.telemetry_queue,
-                                                  face_light_profile(config.camera_profile));
-    w.processB = std::make_unique<ProcessBWorker>(q.processA_output_queue, q.processB_output_queue, e.pause_event,
-                                                  e.stop_event, q.telemetry_queue);
-    w.processC = std::make_unique<ProcessCWorker>(q.processB_output_queue, q.processC_output_queue, e.pause_event,
-                                                  e.stop_event, config.output_file, q.telemetry_queue);
+    w.process0 = make_stage_worker<SessionStage::capture>(
+        q.process0_directframe_queue, q.process0_output_queue, e.pause_event, e.stop_event, config.camera_source_index,
+        q.telemetry_queue, config.camera_profile);
+    w.processA = make_stage_worker<SessionStage::analysis>(
+        q.process0_output_queue, q.processA_output_queue, e.pause_event, e.stop_event, q.telemetry_queue,
+        face_light_profile(config.camera_profile));
+    w.processB = make_stage_worker<SessionStage::measure>(
+        q.processA_output_queue, q.processB_output_queue, e.pause_event, e.stop_event, q.telemetry_queue);
+    w.processC = make_stage_worker<SessionStage::recording>(
+        q.processB_output_queue, q.processC_output_queue, e.pause_event, e.stop_event, config.output_file,
+        q.telemetry_queue);
     return w;
   };
   // Moves both records out of the message, which take_measurement has just removed from the queue
@@ -60,10 +87,9 @@
   return std::make_unique<WorkerPipeline>(constants.IS_MACOS, make_workers, to_measurement);
 }
 
-// Names the same four worker classes that make_worker_pipeline constructs.
+// Made from the list that make_worker_pipeline takes its worker classes from.
 interprocess::WorkerTable session_worker_table() {
-  return {interprocess::worker_entry<Process0Worker>(), interprocess::worker_entry<ProcessAWorker>(),
-          interprocess::worker_entry<ProcessBWorker>(), interprocess::worker_entry<ProcessCWorker>()};
+  return worker_table_of(std::type_identity<SessionWorkers>{});
 }
 
 }  // namespace kestrovia
